The sound tests check the mixer mostly through one recorded game. On its own, the mixer is tried with only some of the eleven sounds: nothing shows that a catch, a throw or a landing falls silent. The numbers handed to the mixer are loosely checked too: the charge's power is not compared at all, and the flight's speed only has to grow.

Please make the tests cover every sound by itself, heard and then silent, and also the start log, repeatability, the peak limit when everything sounds together, those two numbers, and the recorded WAV's length and opening silence.

The weakest place is the test that every sound ends. Its name says every, but its table has six rows: charge, wind-up, flight, fall, crush and record. The `Sound` enum has eleven kinds, so the three catches, the throw and the landing are missing. If a landing voice never went inactive, that test would still pass.

The second gap is in the cues. `EachStepCuesTheSoundsOfItsChange` compares `charge_on`, `windup_on` and `flight_on`, but it ignores `charge_power`. A `CueSounds` that left `charge_power` at 0 for ever would satisfy every comparison in that loop. The mixer would then hold one flat tone while the player charges, although the header describes a tone that rises with the power.

The flight's speed has a similar hole. `AFasterThrowIsAStrongerThrowAndLouderWind` only requires `flight_speed` to exceed the value of the row before. The header gives the unit as sixteenths of a unit per frame. For a velocity of (-36, -48) the length is 60, so the cue should be 960. A version that handed over 60 would still rise from row to row and pass today, yet the wind would be far too quiet. With an expected speed of 960 in that row, it fails.

I give exact speeds to the first three rows only: 0, 960 and 1920. The last row has a speed of 3e300, which no int can hold, so some bound must apply there, and these lines do not say which. I mark that row with -1 and leave it to the rising comparison, which stays for all four rows. Guessing the bound would pin a number that nobody has promised.

For the power I add two rows that stay in `Phase::Holding`, one at 30 and one at 50, and compare `charge_power` with `c.after.power` wherever the charge is on. The power is the same before and after in both rows. The header does not say outright which of the two states the number comes from, and I do not want the test to decide that by accident. The catch rows take part as well, with their power of 0.

To cover all eleven sounds I want one list that several tests share, not another private table in each. Each entry holds the sound, the cues of its first frame, the cues that follow while it should sound, whether it is a lasting sound, and how many frames it may take to fall silent. `Starting`, `Charging` and `Flying` already build most of these cues. The wind-up only has a local variable inside the silence test, so it gets a builder beside the others. One test compares the length of the list with `kSoundKinds`, so a twelfth kind cannot be forgotten once that constant is raised.

The silence limits need some care. Fall, crush and record keep their 60 frames and the lasting sounds keep their 2, so nothing gets looser. For the five sounds that are new to this test I allow 120 frames, because their lengths are not stated in any header. Two seconds is probably generous, but the aim is to catch a voice that never ends, not to fix its length.

Silence alone proves little, since a mixer that never makes a sound would pass. So each entry must also give a peak above 0 within ten frames of a new mixer, and stay within `kSoundPeakLimit`. For the three lasting sounds I compare the energy of 60 frames with that of 30. Both measurements begin with a new mixer and get the same cues, so the longer one repeats the shorter one, and any excess comes from frames 31 to 60. This shows that the sound goes on without relying on any single frame, which could happen to be quiet in a pulsing wind-up.

The log is compared today only for the recorded game. I write a short sequence of cues by hand: a fall, a catch with three frames of charge, two frames of wind-up, a throw with its flight, and a landing with the fanfare. Two falls in neighbouring frames and a second charge follow. The charge that is on in frames 4, 5 and 6 must give the single row "4 charge", and turning it on again in frame 14 must give "14 charge". The one-shot comes before the lasting sound in a shared frame, which is also the order that the recorded rows have at frame 90.

Both log tests need the same text form, such as "90 charge". The loop that builds it sits inside the recorded game's test, so I move it into a small helper and use it in both places. The comparison in the existing test keeps its meaning: frame, sound, order and count all still count.

The mixer's header promises the same samples for the same frames. The WAV comparison checks this across two processes, but state shared between two mixers in one process would escape it. I therefore mix two mixers alternately with the same hand-written cues and compare them after each frame. If the noise source were a static variable instead of the `noise` member, the second mixer would draw different numbers from the first, and the noisy frames would differ.

For the peak limit the recorded game offers only the combinations that a real throw produces. The header says without condition that no sample goes past `kSoundPeakLimit`. There are eight one-shots and `kMaxVoices` is 8, so I start four in the first frame and four in the second, with all three lasting sounds on. That uses every voice without asking the mixer to drop one, which is a policy I leave alone. The log must then hold eleven entries, which shows that every sound really was started in that mix.

The recorded WAV gets two small checks. Its length today only has to match the run in this process and be a multiple of `kFrameSamples`, although the backend hands out the script's frames one by one and the window closes after the last. I compare the length with the number of parsed frames. Both the replay and the run in this process could lose the same final frame and still agree with each other, and this check would notice. The frames before the first row of the table must also have a peak of 0, since nothing has started yet.

I considered checking that a lasting sound begins without a click, because the header says its gain glides. The steps between neighbouring samples depend on the waveform and on the noise, so any threshold would be a guess, and I leave that out. Everything I do expect comes from a header's statement or from behaviour that the present checks already establish. The program itself does not need to change.

@@ -72,6 +72,16 @@
     peak = std::max(peak, value < 0 ? -value : value);
   }
   return peak;
+}
+
+// The log as text such as "90 charge", so that one vector comparison covers frame, sound, order
+// and count, and a failure prints readable rows.
+std::vector<std::string> LogRows(const std::vector<SoundLogEntry>& log) {
+  std::vector<std::string> rows;
+  for (const SoundLogEntry& entry : log) {
+    rows.push_back(std::to_string(entry.frame) + " " + SoundName(entry.sound));
+  }
+  return rows;
 }
 
 // The recorded game's events, frame by frame as its rows show them: a BAD
@@ -102,12 +112,7 @@
   ScratchDir dir;
   CopyGamePictures();
   const Heard heard = PlayRecordedGame();
-  std::vector<std::string> got;
-  for (const SoundLogEntry& entry : heard.log) {
-    // Joined to text such as "90 charge", so one vector comparison covers frame, sound, order and
-    // count, and a failure prints readable rows.
-    got.push_back(std::to_string(entry.frame) + " " + SoundName(entry.sound));
-  }
+  const std::vector<std::string> got = LogRows(heard.log);
   std::vector<std::string> expected;
   for (const Expected& e : kRecordedGameSounds) {
     expected.push_back(std::to_string(e.frame) + " " + e.name);
@@ -161,6 +166,13 @@
   // sound.
   ASSERT_EQ(wav, heard.samples);
   ASSERT_EQ(wav.size() % kFrameSamples, 0u);
+  // One frame of sound for each frame of the script, the quiet ones included.
+  const std::vector<ScriptFrame> script = ParseOk(ReadFileBytes(kData + "recorded_game.script"));
+  ASSERT_EQ(wav.size(), script.size() * kFrameSamples);
+  // Nothing has started before the first row, so these frames are all zeros.
+  for (int frame = 1; frame < kRecordedGameSounds[0].frame; ++frame) {
+    EXPECT_EQ(FramePeak(wav, frame), 0) << "before the first sound, frame " << frame;
+  }
   for (const Expected& e : kRecordedGameSounds) {
     // A lasting sound need not raise the peak: the windup at 101 takes over from a charge that was
     // already sounding.
@@ -227,6 +239,11 @@
   const auto caught = [](double rating) {
     ThrowState s = InPhase(Phase::Holding);
     s.catch_rating = rating;
+    return s;
+  };
+  const auto charged = [](int power) {
+    ThrowState s = InPhase(Phase::Holding);
+    s.power = power;
     return s;
   };
   // Result is reached from Holding by a crush and from Flying by a landing, and the two must sound
@@ -248,6 +265,8 @@
       {"plain", InPhase(Phase::Falling), caught(kPlainRating), "catch-plain", true, false, false},
       {"BAD", InPhase(Phase::Falling), caught(kBadRating), "catch-bad", true, false, false},
       {"holding", caught(kBadRating), caught(kBadRating), "", true, false, false},
+      {"charging", charged(30), charged(30), "", true, false, false},
+      {"full power", charged(kCrushAbove), charged(kCrushAbove), "", true, false, false},
       {"crushed", InPhase(Phase::Holding), crushed, "crush", false, false, false},
       {"released", InPhase(Phase::Holding), InPhase(Phase::WindingUp), "", false, true, false},
       {"winding", InPhase(Phase::WindingUp), InPhase(Phase::WindingUp), "", false, true, false},
@@ -266,6 +285,10 @@
     const SoundCues cues = CueSounds(c.before, c.after, record, memory);
     EXPECT_EQ(Started(cues), c.starts);
     EXPECT_EQ(cues.charge_on, c.charge);
+    // The number means something only while the charge sounds.
+    if (c.charge) {
+      EXPECT_EQ(cues.charge_power, c.after.power);
+    }
     EXPECT_EQ(cues.windup_on, c.windup);
     EXPECT_EQ(cues.flight_on, c.flight);
   }
@@ -308,7 +331,13 @@
   struct Case {
     double vel_x, vel_y;
     int strength;  // 0..1000
-  } cases[] = {{0.0, 0.0, 0}, {-36.0, -48.0, 500}, {-72.0, -96.0, 1000}, {-3e300, 0.0, 1000}};
+    int speed;     // sixteenths of a unit per frame; -1: no int holds it, so only "faster" counts
+  } cases[] = {
+      {0.0, 0.0, 0, 0},
+      {-36.0, -48.0, 500, 60 * 16},
+      {-72.0, -96.0, 1000, 120 * 16},
+      {-3e300, 0.0, 1000, -1},
+  };
   // Below zero so that a flight speed of 0 passes the first comparison. The speed must then rise
   // at every row, even the last, where the strength no longer does.
   int last_speed = -1;
@@ -320,6 +349,9 @@
     SoundMemory memory;
     const SoundCues cues = CueSounds(InPhase(Phase::WindingUp), thrown, HighScoreRecord{}, memory);
     EXPECT_EQ(cues.throw_strength, c.strength);
+    if (c.speed >= 0) {
+      EXPECT_EQ(cues.flight_speed, c.speed);
+    }
     EXPECT_GT(cues.flight_speed, last_speed);
     last_speed = cues.flight_speed;
   }
@@ -375,6 +407,94 @@
   return cues;
 }
 
+SoundCues WindingUp() {
+  SoundCues cues;
+  cues.windup_on = true;
+  return cues;
+}
+
+// The same cues with one more start, after those they already have. The caller keeps to
+// kMaxSoundStarts.
+SoundCues Adding(SoundCues cues, Sound sound) {
+  cues.starts[cues.start_count] = sound;
+  cues.start_count += 1;
+  return cues;
+}
+
+// One sound with nothing else around it.
+struct Alone {
+  Sound sound;
+  SoundCues first;   // the frame that starts it
+  SoundCues then;    // every later frame for as long as it is to sound
+  bool lasting;      // on while its cue is, rather than ending by itself
+  int silent_after;  // frames without a cue after which it must be silent
+};
+
+// Every kind of sound once, in the order of the enum.
+std::vector<Alone> EverySoundAlone() {
+  const SoundCues none;
+  return {
+      {Sound::Fall, Starting(Sound::Fall), none, false, 60},
+      {Sound::CatchGood, Starting(Sound::CatchGood), none, false, 120},
+      {Sound::CatchPlain, Starting(Sound::CatchPlain), none, false, 120},
+      {Sound::CatchBad, Starting(Sound::CatchBad), none, false, 120},
+      {Sound::Charge, Charging(30), Charging(30), true, 2},
+      {Sound::Crush, Starting(Sound::Crush), none, false, 60},
+      {Sound::WindUp, WindingUp(), WindingUp(), true, 2},
+      {Sound::Throw, Starting(Sound::Throw, 1000), none, false, 120},
+      {Sound::Flight, Flying(1000), Flying(1000), true, 2},
+      {Sound::Landing, Starting(Sound::Landing), none, false, 120},
+      {Sound::Record, Starting(Sound::Record), none, false, 60},
+  };
+}
+
+// The cues of a short throw and of what may follow it, one element per frame. Frame 1 is quiet, so
+// that a log counting from 0 or from the first sound would show.
+std::vector<SoundCues> CuesOfAThrow() {
+  const SoundCues none;
+  return {
+      none,
+      Starting(Sound::Fall),                            // frame 2
+      none,
+      Adding(Charging(0), Sound::CatchPlain),           // frame 4
+      Charging(2),
+      Charging(4),
+      WindingUp(),                                      // frame 7
+      WindingUp(),
+      Adding(Flying(60 * 16), Sound::Throw),            // frame 9
+      Flying(60 * 16),
+      Adding(Starting(Sound::Landing), Sound::Record),  // frame 11
+      Starting(Sound::Fall),                            // frame 12
+      Starting(Sound::Fall),                            // frame 13, a start of its own
+      Charging(0),                                      // frame 14, the second charge
+      none,
+  };
+}
+
+TEST(Sound, EverySoundIsHeardOnItsOwn) {
+  const std::vector<Alone> sounds = EverySoundAlone();
+  // A new kind of sound must get its row, or the tests that use the list would pass it by.
+  EXPECT_EQ(sounds.size(), static_cast<size_t>(kSoundKinds));
+  for (const Alone& s : sounds) {
+    SCOPED_TRACE(SoundName(s.sound));
+    const Measure heard = MeasureFrames(s.first, s.then, 10);
+    EXPECT_GT(heard.peak, 0) << "silent";
+    EXPECT_LE(heard.peak, kSoundPeakLimit);
+  }
+}
+
+TEST(Sound, ALastingSoundGoesOnWhileItsCueIsOn) {
+  for (const Alone& s : EverySoundAlone()) {
+    if (!s.lasting) continue;
+    SCOPED_TRACE(SoundName(s.sound));
+    // Each measurement has a new mixer, so the longer one repeats the shorter one first. What it
+    // has beyond that is the energy of frames 31 to 60.
+    const Measure shorter = MeasureFrames(s.first, s.then, 30);
+    const Measure longer = MeasureFrames(s.first, s.then, 60);
+    EXPECT_GT(longer.energy, shorter.energy);
+  }
+}
+
 // Each pair: the second sounds stronger, brighter or higher than the first.
 TEST(Sound, TheMixerFollowsWhatTheCuesSay) {
   enum class By { Peak, Energy, Crossings };
@@ -416,27 +536,75 @@
 // Every sound ends: a lasting one soon after its cue stops, a one-shot by
 // itself; then the mixer is silent.
 TEST(Sound, EverySoundEndsInSilence) {
-  SoundCues windup;
-  windup.windup_on = true;
   const SoundCues none;
-  const struct Case {
-    const char* what;
-    SoundCues first;
-    int frames;  // frames after which it must be silent
-  } cases[] = {
-      {"charge", Charging(30), 2},          {"wind-up", windup, 2},
-      {"flight", Flying(1000), 2},          {"fall", Starting(Sound::Fall), 60},
-      {"crush", Starting(Sound::Crush), 60}, {"record", Starting(Sound::Record), 60},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Alone& s : EverySoundAlone()) {
+    SCOPED_TRACE(SoundName(s.sound));
     SoundMixer mixer;
-    MixSoundFrame(mixer, c.first);
+    MixSoundFrame(mixer, s.first);
     // These frames come after the one that started the sound. Only the last is checked, so with 2
     // the first may still carry a fade, while the second must be all zeros.
-    for (int f = 0; f < c.frames; ++f) MixSoundFrame(mixer, none);
+    for (int f = 0; f < s.silent_after; ++f) MixSoundFrame(mixer, none);
     for (const std::int16_t sample : mixer.samples) ASSERT_EQ(sample, 0);
   }
 }
 
+// One row for each start, in its frame: a lasting sound is not logged again
+// while it goes on, but is when it comes back.
+TEST(Sound, TheMixerLogsEachStartInItsFrame) {
+  const std::vector<SoundCues> cues = CuesOfAThrow();
+  SoundMixer mixer;
+  for (const SoundCues& frame : cues) MixSoundFrame(mixer, frame);
+  const std::vector<std::string> expected = {
+      "2 fall",    "4 catch-plain", "4 charge", "7 windup", "9 throw",   "9 flight",
+      "11 landing", "11 record",    "12 fall",  "13 fall",  "14 charge",
+  };
+  EXPECT_EQ(LogRows(mixer.log), expected);
+  EXPECT_EQ(mixer.frame, static_cast<int>(cues.size()));
+}
+
+TEST(Sound, TheSameCuesGiveTheSameSamples) {
+  const std::vector<SoundCues> cues = CuesOfAThrow();
+  // Mixed by turns rather than one after the other, so that anything the two shared, such as a
+  // common noise source, would set them apart.
+  SoundMixer one;
+  SoundMixer other;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    MixSoundFrame(one, cues[i]);
+    MixSoundFrame(other, cues[i]);
+    ASSERT_TRUE(std::equal(std::begin(one.samples), std::end(one.samples),
+                           std::begin(other.samples)))
+        << "frame " << i + 1;
+  }
+}
+
+// More than a game ever asks for at once: the limit belongs to the mixer, not
+// to the luck of which sounds meet.
+TEST(Sound, EverySoundTogetherStaysWithinThePeakLimit) {
+  SoundCues lasting = Charging(kCrushAbove);
+  lasting.windup_on = true;
+  lasting.flight_on = true;
+  lasting.flight_speed = 120 * 16;
+  lasting.throw_strength = 1000;
+  // The eight one-shots take two frames, kMaxSoundStarts in each, and fill the kMaxVoices voices
+  // without asking for a ninth.
+  SoundCues first = lasting;
+  for (const Sound sound :
+       {Sound::Fall, Sound::CatchGood, Sound::CatchPlain, Sound::CatchBad}) {
+    first = Adding(first, sound);
+  }
+  SoundCues second = lasting;
+  for (const Sound sound : {Sound::Crush, Sound::Throw, Sound::Landing, Sound::Record}) {
+    second = Adding(second, sound);
+  }
+  SoundMixer mixer;
+  for (int f = 0; f < 60; ++f) {
+    MixSoundFrame(mixer, f == 0 ? first : f == 1 ? second : lasting);
+    for (const std::int16_t sample : mixer.samples) {
+      ASSERT_LE(sample < 0 ? -sample : sample, kSoundPeakLimit) << "frame " << f + 1;
+    }
+  }
+  // Every kind was started, or the mix above was not the full one.
+  EXPECT_EQ(mixer.log.size(), static_cast<size_t>(kSoundKinds));
+}
+
 }  // namespace
